In the gamma codec, `GammaValuesToBytes` and `GammaBytesToValues` mix the New and Old layouts line by line inside one loop, so neither format can be read or checked on its own. The firmware text reader also spells out the table sizes 387 and 384 again, although `GammaByteCount` already gives them. Please restructure this so that each layout's packing and unpacking stands by itself, and the text functions take their sizes from one source. This is a rewrite only: bytes, values, firmware text and the handling of unknown types must stay exactly as they are.

`GammaValuesToBytes` handles two unrelated bit formats in one loop. For each pair of levels it asks whether `type` is `kGammaNew`, writes three bytes one way or the other, and asks the same question again after the loop to decide whether the three tail bytes are needed. `GammaBytesToValues` has the same shape without the tail. Anyone who wants to know what the Old layout looks like has to filter out the New branches while reading, and the other way round.

The formats share very little. Both step through `k` by two and `i` by three, and that is the whole overlap. New splits two 10-bit values across three bytes. Old stores a base value, a 6-bit step inside the pair, and a third byte with the step to the next pair. The shared loop therefore saves one `for` line, and the price is that the two sets of bit arithmetic sit next to each other, where a fix meant for one can easily land in the other.

A smaller problem of the same kind is in the firmware text functions. `GammaFirmwareLines` gets its byte count from `GammaByteCount`, after mapping every type other than `kGammaNew` to `kGammaOld`. `GammaFirmwareTextToBytes` makes the same decision, but writes the numbers 387 and 384 out by hand. The writer and the reader have to agree on that size, or text that one produces no longer fits the other, and at present only matching literals keep them in agreement.

I want four plain functions, one per layout and direction: `PackNew`, `PackOld`, `UnpackNew` and `UnpackOld`. Each takes a single channel's values and a single channel's bytes and contains its own loop. `PackNew` also writes the tail, because bytes 384 to 386 are part of that layout and of no other. The public functions then only select channels and pick a layout, which is the part they really have in common.

For the parameter types I take `GammaValues::value_type` and `GammaBytes::value_type` under two short aliases. Spelling out `std::array` with its element type and length would repeat what the header already declares, and the copies could drift apart. The aliases follow the header automatically, and they also let the compiler reject a call that swaps the values with the bytes, since the two element types differ.

I considered a small table of layout descriptions with function pointers, a byte count and the skip lengths. It would remove the last `type == kGammaNew` tests, but it adds a struct, a lookup and an indirect call for two formats that are fixed by the hardware side and unlikely to be joined by a third. A plain `if` in each of the two public functions is easier to follow. A template on the layout type would keep the branches interleaved, which is exactly what I want to get rid of.

Unknown types need care, because the codec treats them in two different ways. The packing functions return at once for a type that is neither New nor Old, and that guard stays in front of the channel loop, so the `else` that calls `PackOld` or `UnpackOld` is only reached for `kGammaOld`. The text functions, in contrast, treat any type other than New as Old. I keep both rules, since the header documents both of them.

The fallback of the text functions gets its own helper, `TextLayout`, which returns `kGammaNew` for `kGammaNew` and `kGammaOld` for everything else. Both text functions then ask `GammaByteCount(TextLayout(type))`. Passing the raw type would be wrong: `GammaByteCount` is documented to return 0 for an unknown type, so the writer would produce no byte lines and the reader would regard a channel as full after its first byte. Changing `GammaByteCount` itself to fall back is no option either, because the 0 is part of its contract and the Gamma page uses that function too.

Take the New layout with a pair 0x3A5 and 0x1C7. The present loop writes 0x3A5 >> 4, which is 0x3A, then the low nibble 5 shifted up and joined with the top bits 1, which is 0x51, and finally 0xC7. `PackNew` evaluates the same three expressions, so the bytes are again 0x3A, 0x51, 0xC7. Reading them back gives 0x3A5 and 0x1C7 both in the present loop and in `UnpackNew`. If level 255 is 1023, the tail is 0x3F, 0xF0 and 0 in both cases.

For the Old layout, take 0x3A5 followed by 0x3B9. The first byte is 0xE9, and the second is the low two bits, 1, shifted up by six plus the step of 20, which is 0x54. `PackOld` gives the same result. `UnpackOld` rebuilds 0x3A5 from 0xE9 and the top two bits of 0x54, and adds 20 to reach 0x3B9. The third byte holds the step to the next pair; it is still ignored on reading, and it is still 0 for the last triple.

One detail is easy to lose in a rewrite like this. The Old loop ends at byte 383, so packing the Old layout leaves bytes 384 to 386 of the channel as they were. The arrays have room for the longer New table, and a caller who packed New before switching to Old still has the former tail in them. `PackOld` must not clear those bytes for tidiness, as that would be a visible change in the byte tables.

The masks in `UnpackNew` deserve the same attention. It keeps only the low six bits of the first byte and the low two bits of the middle byte for the second value, so stray high bits in pasted firmware text do not push a level above 1023. `PackNew` masks the top of the second value with 0x0F instead. This asymmetry is there today, and I carry it over as it stands, because making the two sides match would change the result for out-of-range input.

The existing comments with worked examples move along with the arithmetic they explain, since they are the best documentation of the bit positions. The two comments about types other than New go away at their present places, and the helper carries that statement once. The skip constants and the choice between them can remain as they are: they compare with `kGammaNew` directly, which already agrees with the fallback rule.

No header has to change, because the new functions live in the unnamed namespace and the public signatures are the same. Tests should pin down exact bytes for the two example pairs, in addition to round trips, because a round trip alone would miss an error made symmetrically in packing and unpacking. I would also check the New tail, that bytes 384 to 386 are untouched after Old packing, and that an unknown type leaves the tables alone when packing but still produces Old text.

@@ -23,6 +23,15 @@
 // data, so the trailing line comment is allowed.
 constexpr int kNewSkip = 20;
 constexpr int kOldSkip = 13;
+
+// One channel's levels and its packed bytes.
+using ChannelValues = GammaValues::value_type;
+using ChannelBytes = GammaBytes::value_type;
+
+// The layout of the firmware text for a type: any type other than the new one counts as the old.
+int TextLayout(int type) {
+    return type == kGammaNew ? kGammaNew : kGammaOld;
+}
 
 std::string ByteToken(uint8_t value) {
     char text[8];
@@ -61,6 +70,50 @@
     return at;
 }
 
+// Packing and unpacking of one channel, a function per layout and direction. In both layouts the
+// levels k and k + 1 (k even) share the three bytes from i on.
+void PackNew(const ChannelValues& v, ChannelBytes& b) {
+    for (int k = 0, i = 0; k < kGammaLevels; k += 2, i += 3) {
+        // Example: v[k] = 0x3A5 and v[k + 1] = 0x1C7 pack to 0x3A, 0x51, 0xC7.
+        b[i] = static_cast<uint8_t>(v[k] >> 4);
+        b[i + 1] = static_cast<uint8_t>(((v[k] & 0x0F) << 4) | ((v[k + 1] >> 8) & 0x0F));
+        b[i + 2] = static_cast<uint8_t>(v[k + 1] & 0xFF);
+    }
+    // The tail holds the last level again, as its high 6 bits and its low nibble shifted up.
+    // Unpacking does not read it.
+    b[384] = static_cast<uint8_t>(v[255] >> 4);
+    b[385] = static_cast<uint8_t>((v[255] & 0x0F) << 4);
+    b[386] = 0;
+}
+
+void UnpackNew(const ChannelBytes& b, ChannelValues& v) {
+    for (int k = 0, i = 0; k < kGammaLevels; k += 2, i += 3) {
+        // Reverse of PackNew: 0x3A, 0x51, 0xC7 give 0x3A5 and 0x1C7, with only the low 2 bits of
+        // the middle byte used for the second value.
+        v[k] = ((b[i] & 0x3F) << 4) | (b[i + 1] >> 4);
+        v[k + 1] = ((b[i + 1] & 0x03) << 8) | b[i + 2];
+    }
+}
+
+// Leaves the bytes past the last triple (384 to 386) as they were.
+void PackOld(const ChannelValues& v, ChannelBytes& b) {
+    for (int k = 0, i = 0; k < kGammaLevels; k += 2, i += 3) {
+        // Example: v[k] = 0x3A5 and v[k + 1] = 0x3B9 give 0xE9 and then (1 << 6) + 20 = 0x54. The
+        // third byte holds the step to the next pair, kept modulo 256, and is 0 for the last triple.
+        b[i] = static_cast<uint8_t>(v[k] >> 2);
+        b[i + 1] = static_cast<uint8_t>(((v[k] & 3) << 6) + (v[k + 1] - v[k]));
+        b[i + 2] = k + 2 < kGammaLevels ? static_cast<uint8_t>(v[k + 2] - v[k + 1]) : 0;
+    }
+}
+
+void UnpackOld(const ChannelBytes& b, ChannelValues& v) {
+    for (int k = 0, i = 0; k < kGammaLevels; k += 2, i += 3) {
+        // The third byte is not read back; each pair is rebuilt from its own base value and step.
+        v[k] = (b[i] << 2) | (b[i + 1] >> 6);
+        v[k + 1] = v[k] + (b[i + 1] & 0x3F);
+    }
+}
+
 }  // namespace
 
 int GammaByteCount(int type) {
@@ -105,29 +158,10 @@
     if (type != kGammaNew && type != kGammaOld) return;
     const GammaChannelRange range = GammaChannelsOf(channel);
     for (int c = range.first; c < range.end; ++c) {
-        const auto& v = values[c];
-        auto& b = bytes[c];
-        for (int k = 0, i = 0; k < kGammaLevels; k += 2, i += 3) {
-            if (type == kGammaNew) {
-                // Example: v[k] = 0x3A5 and v[k + 1] = 0x1C7 pack to 0x3A, 0x51, 0xC7.
-                b[i] = static_cast<uint8_t>(v[k] >> 4);
-                b[i + 1] = static_cast<uint8_t>(((v[k] & 0x0F) << 4) | ((v[k + 1] >> 8) & 0x0F));
-                b[i + 2] = static_cast<uint8_t>(v[k + 1] & 0xFF);
-            } else {
-                // Example: v[k] = 0x3A5 and v[k + 1] = 0x3B9 give 0xE9 and then (1 << 6) + 20 =
-                // 0x54. The third byte holds the step to the next pair, kept modulo 256, and is 0
-                // for the last triple.
-                b[i] = static_cast<uint8_t>(v[k] >> 2);
-                b[i + 1] = static_cast<uint8_t>(((v[k] & 3) << 6) + (v[k + 1] - v[k]));
-                b[i + 2] = k + 2 < kGammaLevels ? static_cast<uint8_t>(v[k + 2] - v[k + 1]) : 0;
-            }
-        }
         if (type == kGammaNew) {
-            // The tail holds the last level again, as its high 6 bits and its low nibble shifted
-            // up. Unpacking does not read it.
-            b[384] = static_cast<uint8_t>(v[255] >> 4);
-            b[385] = static_cast<uint8_t>((v[255] & 0x0F) << 4);
-            b[386] = 0;
+            PackNew(values[c], bytes[c]);
+        } else {
+            PackOld(values[c], bytes[c]);
         }
     }
 }
@@ -136,20 +170,10 @@
     if (type != kGammaNew && type != kGammaOld) return;
     const GammaChannelRange range = GammaChannelsOf(channel);
     for (int c = range.first; c < range.end; ++c) {
-        const auto& b = bytes[c];
-        auto& v = values[c];
-        for (int k = 0, i = 0; k < kGammaLevels; k += 2, i += 3) {
-            if (type == kGammaNew) {
-                // Reverse of the new packing: 0x3A, 0x51, 0xC7 give 0x3A5 and 0x1C7, with only the
-                // low 2 bits of the middle byte used for the second value.
-                v[k] = ((b[i] & 0x3F) << 4) | (b[i + 1] >> 4);
-                v[k + 1] = ((b[i + 1] & 0x03) << 8) | b[i + 2];
-            } else {
-                v[k] = (b[i] << 2) | (b[i + 1] >> 6);
-                // The old layout's third byte is not read back; each pair is rebuilt from its own
-                // base value and step.
-                v[k + 1] = v[k] + (b[i + 1] & 0x3F);
-            }
+        if (type == kGammaNew) {
+            UnpackNew(bytes[c], values[c]);
+        } else {
+            UnpackOld(bytes[c], values[c]);
         }
     }
 }
@@ -158,8 +182,7 @@
     std::vector<std::string> lines;
     const GammaChannelRange range = GammaChannelsOf(channel);
     const bool newType = type == kGammaNew;
-    // Any type other than the new one is formatted as the old layout with 384 bytes.
-    const int count = GammaByteCount(newType ? kGammaNew : kGammaOld);
+    const int count = GammaByteCount(TextLayout(type));
     char comment[32];
     for (int c = range.first; c < range.end; ++c) {
         const char* name = GammaChannelName(c);
@@ -184,8 +207,7 @@
 
 GammaTextRead GammaFirmwareTextToBytes(std::string_view text, GammaBytes& bytes, int channel, int type,
                                        GammaTextToken* notAByte) {
-    // Any type other than the new one reads 384 bytes per channel.
-    const int size = type == kGammaNew ? 387 : 384;
+    const int size = GammaByteCount(TextLayout(type));
     const bool all = channel == kGammaAllChannels;
     int current = all ? 0 : channel;
     // An invalid channel returns Converted and leaves the bytes as they were.
